Each value read by `cmn::json::Document` records which bytes of the document it covers, in `begin` and `end`, but the tests never look at those two fields, and they compare what `Written` returns for only a few values. An offset that is wrong by one, or that counts characters instead of bytes, could go unnoticed. The tests should pin down the byte range of values of every type, including nested ones, next to white space, mixed line ends and multi-byte characters. They should also show that the text `Written` returns for a whole document reads back as the same tree.

`Value` carries two records of its place: `position`, a 1-based line and column, and the pair `begin` and `end`, which delimit the value's bytes in the document's text. The listing made by `List` shows the pointer, the position, the type and the text. It does not show the byte range, so a test that compares listings says nothing about `begin` and `end`. I want those two fields tested as thoroughly as the positions are.

`Written` gives some indirect coverage, because it probably slices the text with these two fields. The present checks on it are few, though: one small document with an array and an object, and numbers wrapped in brackets. Strings are checked for their decoded text and for the absence of warnings, but not for what `Written` returns. The test with mixed line ends compares only the listing.

Take `{"b": 1, "a": 2, "b": 3}`. Today the listing shows the last value as `/b 1:23 number 3`, and that line would be identical if the value's byte range were wrong. With the new check, the same value must also have the range 22-23, and the first `"b"` must have 6-7. A reader that mixed up the two repeated members' ranges would then fail.

The obvious alternative is to put the range into each line that `List` produces. I decide against it for two reasons. Every expected listing would gain numbers that have to be counted by hand, and the first test starts with a byte-order mark. The header does not say whether offsets count that mark, so an expected number there would rest on a guess. A separate check leaves the listings readable and lets me choose texts for which the meaning of an offset is clear.

So I add `ExpectSpans`, which reads a text and walks the whole tree. For each value it requires a range that is not empty and lies inside the text, and it requires `Written` to equal exactly that slice. It also recomputes the line and column from `begin` and compares them with `position`. This ties the two records of the place together, so an error in either one shows up as a disagreement.

The recount is done by a small helper, `PlaceAt`. It follows the rule stated for `Position`: a line ends at `\n`, `\r\n` or a lone `\r`, and a column is one code point. It therefore skips UTF-8 continuation bytes, and it lets the `\n` of a `\r\n` pair do the line change. It is written from that rule and does not call the reader, which is what makes the comparison meaningful.

Agreement between `begin` and `position` is not enough, since `end` could still be wrong. The type decides what the slice has to look like. For a literal or a number it must equal `value.text`. For a string it must start and end with a quote and decode, when read alone, to the same text. For a container it must start and end with the matching brackets. A slice that took in a trailing space or comma fails in each of these cases.

For children I check order and containment. The first child starts after the opening bracket, each later one starts at least one byte past the previous end because a comma stands between them, and each ends before the parent does. For a member, the first quote found after the previous value has to be the key's opening quote, since only white space and a comma can come before it. This gives a second check of `keyPosition`, and the member's value must begin after that quote.

A walk that only compares things with each other can hide a shared mistake, so one test also states literal ranges. In `["€", {"k" : null }, 10 ]`, the euro sign takes three bytes but counts as one column. The object therefore covers bytes 8-21 while its column is 7, and `null` covers 15-19 while its column is 14. The whole array covers 0-27. Code that counted characters in `begin` would give a smaller number for everything after the euro sign and fail here.

The other new table is about what surrounds a value. It has white space before and after the root, empty containers with a space or tab inside, a lone `\r` before a comma, and strings and keys that contain brackets, commas and escaped quotes. These are the places where a range could plausibly run too far or stop early. Numbers get both of their possible endings: the closing bracket and the end of the text.

`ExpectSpans` needs valid UTF-8 without a byte-order mark, because `Written` replaces bytes that are not UTF-8 and the slice would then differ. I state that condition in its comment. For the document that starts with a byte-order mark, I first require that `Written` of the root equals the text after the three bytes of the mark. I then list that result against the same expectation and check its ranges. The positions should match because the mark is not counted in the first line's columns.

Documents with replaced bytes get a round trip instead. In `{"k\xFF": ["\ud800", "a\xFF", "\u00e9"]}`, where `\xFF` stands for the raw byte, `Written` must turn each raw byte into U+FFFD but keep both escapes as they are written. Reading the result again gives the same listing. The first reading gives three warnings, and the second gives one, for the half surrogate pair, at line 1, column 10 both times. That distinguishes replacing bytes from rewriting escapes.

I use only a lone `\xFF` for this, not a truncated or overlong sequence. How many replacement characters `Written` gives for those is probably the same as in the decoded text, but the present checks on `Written` only establish the single-byte case. I would rather not assert something that still has to be checked in the implementation.

The nesting test is a good place for a simple exact formula. With 256 brackets around `1`, the text is 513 bytes long, so the level at zero-based index `i` begins at byte `i` and ends at `513 - i`. The loop goes down through all levels and finishes at the number, whose `Written` text is `1`. All of this touches only test code, and the assertions already there keep their expected values, so the added tests only make the suite stricter.

@@ -3,8 +3,8 @@
  * type, source position and text, and containers also keep their elements or their ordered members
  * with key positions. Helpers flatten a tree into one line per value and per key, each addressed
  * by a JSON Pointer, so a whole document can be compared with an expected listing. The tests cover
- * line and column counting, Written, numbers kept as written, string decoding with U+FFFD and
- * warnings, refusal messages with positions, and the nesting limit.
+ * line and column counting, the bytes each value covers, Written, numbers kept as written, string
+ * decoding with U+FFFD and warnings, refusal messages with positions, and the nesting limit.
  */
 #include "common/json/JsonDocument.h"
 
@@ -44,6 +44,31 @@
 std::string Place(Position position)
 {
     return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The bytes a value covers, as "<begin>-<end>".
+std::string Span(const Value& value)
+{
+    return std::to_string(value.begin) + "-" + std::to_string(value.end);
+}
+
+// The place of the character that starts at offset, counted from the start of text without the
+// reader's help. The text must be UTF-8 with no byte-order mark.
+Position PlaceAt(const std::string& text, std::size_t offset)
+{
+    Position position { 1, 1 };
+    for (std::size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // In "\r\n" the line ends at the "\n".
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Each value as "<pointer> <line>:<column> <type> <text>" and each key as
@@ -73,6 +98,70 @@
     // Reads with the default depth limit; a text that is refused throws JsonException out of List.
     List(Document::Read(text).Root(), Pointer(), lines);
     return lines;
+}
+
+// Checks the bytes that value and everything under it cover: they are what Written gives, they
+// start at the value's position, they hold the value and nothing around it, and those of elements
+// and members follow one another inside their container.
+void ExpectSpans(const Document& document, const std::string& text, const Value& value, const Pointer& at)
+{
+    SCOPED_TRACE("value at \"" + at.Text() + "\"");
+    ASSERT_LT(value.begin, value.end);
+    ASSERT_LE(value.end, text.size());
+    const std::string covered = text.substr(value.begin, value.end - value.begin);
+    EXPECT_EQ(document.Written(value), covered);
+    EXPECT_EQ(Place(value.position), Place(PlaceAt(text, value.begin)));
+
+    switch (value.type) {
+    case ValueType::kNull:
+    case ValueType::kFalse:
+    case ValueType::kTrue:
+    case ValueType::kNumber:
+        EXPECT_EQ(covered, value.text);
+        break;
+    case ValueType::kString:
+        EXPECT_EQ(covered.front(), '"');
+        EXPECT_EQ(covered.back(), '"');
+        EXPECT_EQ(Document::Read(covered).Root().text, value.text);
+        break;
+    case ValueType::kArray:
+        EXPECT_EQ(covered.front(), '[');
+        EXPECT_EQ(covered.back(), ']');
+        break;
+    case ValueType::kObject:
+        EXPECT_EQ(covered.front(), '{');
+        EXPECT_EQ(covered.back(), '}');
+        break;
+    }
+
+    // The first byte the next element or key may start at: past the opening bracket, then past the
+    // value before it and at least a comma.
+    std::size_t from = value.begin + 1;
+    for (std::size_t i = 0; i < value.elements.size(); ++i) {
+        const Value& element = value.elements[i];
+        EXPECT_GE(element.begin, from);
+        EXPECT_LT(element.end, value.end);
+        ExpectSpans(document, text, element, at.Index(i));
+        from = element.end + 1;
+    }
+    for (const auto& member : value.members) {
+        // Only white space and a comma can stand before the key's opening quote.
+        const std::size_t quote = text.find('"', from);
+        ASSERT_LT(quote, member.value.begin);
+        EXPECT_EQ(Place(member.keyPosition), Place(PlaceAt(text, quote)));
+        EXPECT_LT(member.value.end, value.end);
+        ExpectSpans(document, text, member.value, at.Key(member.key));
+        from = member.value.end + 1;
+    }
+}
+
+// For a text that is UTF-8 with no byte-order mark: in any other, Written differs from the bytes
+// covered.
+void ExpectSpans(const std::string& text)
+{
+    SCOPED_TRACE("text: " + text);
+    const Document document = Document::Read(text);
+    ExpectSpans(document, text, document.Root(), Pointer());
 }
 
 TEST(JsonDocumentTest, EveryValueAndKeyKeepsItsLineAndColumn)
@@ -99,6 +188,13 @@
         "/\xC3\xA9 5:8 number -0.5e3",
     };
     EXPECT_EQ(List(text), expected);
+
+    // The byte-order mark is no part of the root, and without it every place is the same.
+    const Document document = Document::Read(text);
+    const std::string written = document.Written(document.Root());
+    EXPECT_EQ(written, text.substr(3));
+    EXPECT_EQ(List(written), expected);
+    ExpectSpans(written);
 }
 
 TEST(JsonDocumentTest, ArraysAndObjectsAreWrittenOutAsTheDocumentHasThem)
@@ -111,6 +207,42 @@
     EXPECT_EQ(document.Written(array), "[1,\n  {\"b\" : \"\xEF\xBF\xBD\"} ]");
     EXPECT_EQ(document.Written(array.elements.at(0)), "1");
     EXPECT_EQ(document.Written(document.Root()), "{\"a\": [1,\n  {\"b\" : \"\xEF\xBF\xBD\"} ] }");
+}
+
+TEST(JsonDocumentTest, SpansCountBytesWhereColumnsCountCharacters)
+{
+    // The euro sign is three bytes but one column, so all that follows it is two bytes further on
+    // than its column alone would tell.
+    const std::string text = "[\"\xE2\x82\xAC\", {\"k\" : null }, 10 ]";
+    const Document document = Document::Read(text);
+    const Value& root = document.Root();
+    ASSERT_EQ(root.elements.size(), 3u);
+    EXPECT_EQ(Span(root), "0-27");
+    EXPECT_EQ(Span(root.elements[0]), "1-6");
+    EXPECT_EQ(Span(root.elements[1]), "8-21");
+    EXPECT_EQ(Place(root.elements[1].position), "1:7");
+    EXPECT_EQ(Span(root.elements[1].members.at(0).value), "15-19");
+    EXPECT_EQ(Place(root.elements[1].members.at(0).value.position), "1:14");
+    EXPECT_EQ(Span(root.elements[2]), "23-25");
+    EXPECT_EQ(Place(root.elements[2].position), "1:22");
+    ExpectSpans(text);
+}
+
+TEST(JsonDocumentTest, SpansHoldTheValueAndNothingAroundIt)
+{
+    const std::string texts[] = {
+        " null\n",
+        "\t\r\n-0.5e3 ",
+        "\r\r\n \"\" ",
+        " [ ] ",
+        "{\t}\n",
+        "[[ ] ,{ }\r, false\n]",
+        // Brackets, commas and quotes inside a string or key end nothing.
+        "{\"a]\" : \"},\\\"\" , \"\\\"b\": [\"\\\\\", \"[\"] }",
+        "[\"\xC3\xA9\xE2\x82\xAC\", {\"\xF0\x9F\x98\x80\" :\ttrue},\r1]",
+    };
+    for (const auto& text : texts)
+        ExpectSpans(text);
 }
 
 TEST(JsonDocumentTest, MembersKeepTheirOrderAndRepeatedKeys)
@@ -126,7 +258,14 @@
         "/b key 1:18",
         "/b 1:23 number 3",
     };
-    EXPECT_EQ(List("{\"b\": 1, \"a\": 2, \"b\": 3}"), expected);
+    const std::string text = "{\"b\": 1, \"a\": 2, \"b\": 3}";
+    EXPECT_EQ(List(text), expected);
+
+    // Each "b" covers its own bytes too.
+    const Document document = Document::Read(text);
+    EXPECT_EQ(Span(document.Root().members.at(0).value), "6-7");
+    EXPECT_EQ(Span(document.Root().members.at(2).value), "22-23");
+    ExpectSpans(text);
 }
 
 TEST(JsonDocumentTest, NumbersAreKeptAsWritten)
@@ -139,6 +278,9 @@
         EXPECT_EQ(value.type, ValueType::kNumber) << number;
         EXPECT_EQ(value.text, number);
         EXPECT_EQ(document.Written(value), number);
+        // Ended by the bracket, then by the end of the text.
+        ExpectSpans(std::string("[") + number + "]");
+        ExpectSpans(number);
     }
 }
 
@@ -161,6 +303,9 @@
         EXPECT_EQ(document.Root().type, ValueType::kString) << c.json;
         EXPECT_EQ(document.Root().text, c.text) << c.json;
         EXPECT_TRUE(document.Warnings().empty()) << c.json;
+        // Written keeps the quotes and the escapes.
+        EXPECT_EQ(document.Written(document.Root()), c.json);
+        ExpectSpans(c.json);
     }
 }
 
@@ -212,6 +357,29 @@
     EXPECT_EQ(Place(document.Warnings()[0].position), "2:4");
     EXPECT_EQ(Place(document.Warnings()[1].position), "3:10");
     EXPECT_NE(document.Warnings()[1].message.find("(2 in all)"), std::string::npos);
+}
+
+TEST(JsonDocumentTest, WrittenKeepsEscapesAndReadsBackAsTheSameTree)
+{
+    const Document document = Document::Read("{\"k\xFF\": [\"\\ud800\", \"a\xFF\", \"\\u00e9\"]}");
+    const std::string written = document.Written(document.Root());
+    EXPECT_EQ(written, "{\"k\xEF\xBF\xBD\": [\"\\ud800\", \"a\xEF\xBF\xBD\", \"\\u00e9\"]}");
+    const Value& array = document.Root().members.at(0).value;
+    EXPECT_EQ(document.Written(array.elements.at(0)), "\"\\ud800\"");
+    EXPECT_EQ(document.Written(array.elements.at(1)), "\"a\xEF\xBF\xBD\"");
+    EXPECT_EQ(document.Written(array.elements.at(2)), "\"\\u00e9\"");
+
+    std::vector<std::string> lines;
+    List(document.Root(), Pointer(), lines);
+    EXPECT_EQ(List(written), lines);
+    ExpectSpans(written);
+
+    // A U+FFFD that the text itself holds is no cause for a warning; the half pair still is.
+    const Document again = Document::Read(written);
+    ASSERT_EQ(document.Warnings().size(), 3u);
+    ASSERT_EQ(again.Warnings().size(), 1u);
+    EXPECT_EQ(Place(document.Warnings()[1].position), "1:10");
+    EXPECT_EQ(Place(again.Warnings()[0].position), "1:10");
 }
 
 TEST(JsonDocumentTest, WhatIsNotJsonIsRefusedWithItsLineAndColumn)
@@ -297,6 +465,15 @@
     EXPECT_EQ(cmn::json::kMaxDepth, 256);
     const Document deepest = Document::Read(Nested(256, "[", "1", "]"));
     EXPECT_EQ(deepest.Root().type, ValueType::kArray);
+    // Of the 513 bytes, each level covers one less at either end than the level around it.
+    const Value* level = &deepest.Root();
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(level->begin, i);
+        EXPECT_EQ(level->end, 513 - i);
+        ASSERT_EQ(level->elements.size(), 1u);
+        level = &level->elements.front();
+    }
+    EXPECT_EQ(deepest.Written(*level), "1");
     EXPECT_EQ(Document::Read(Nested(256, "{\"a\":", "null", "}")).Root().type, ValueType::kObject);
 
     // The column points at the bracket that opens the first level past maxDepth. Each "{"a":[" is
